The debug run test says that the run writes its numbered log and nothing else, but afterwards it compares only file names. A run that rewrites Orvane.ini or the probe itself still passes. The test should fail when any file that was there before the run is changed or missing afterwards. A missing trigger file should be a plain test failure, not undefined behaviour.

The comment above the last checks claims that the run wrote its numbered log and nothing else. The code below it calls `tree.Files()`, which returns a map from path to content, but copies only the keys into `names` and compares those with four expected paths. The contents of the map are dropped. The only content checked there is that of the unnumbered log, which must be empty. So the check catches an extra or a missing file, but not a file that is overwritten in place.

Suppose Orvane.ini holds 100 bytes before the run and the probe appends 20. Today `names` still holds the same four paths and the trigger file is still empty, so these checks pass. With the contents compared, the test fails and says that Orvane.ini changed, with 100 bytes before the run and 120 after. A rewrite that keeps the length is caught too, because the bytes themselves are compared and the sizes only appear in the message.

The natural reference is a snapshot taken just before `RunProbe`, since `Files()` is meant for comparing a tree before and after a run. I prefer that to composing the expected Orvane.ini text again with `ConfigFor`, which would cover one file and leave out the probe. I walk over the earlier snapshot and look each path up in the later one. The existing list of names stays and still catches files that appear unexpectedly. The snapshot also lets me state that the numbered log does not exist yet, so the log read afterwards really comes from this run. I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the tree holds a copy of the probe, and a mismatch there would otherwise print a whole binary into the test output.

The second weakness is in the last line, which dereferences the optional from `ReadUnnumberedLog()` without looking at it. If the run deletes the trigger file, `names` has three entries instead of four. That comparison is an `EXPECT_EQ`, so the test records the failure and carries on, and then dereferences an empty optional, which is undefined behaviour and may crash before the useful message is seen. Keeping the optional in a variable and asserting `has_value()` first ends the test cleanly. I leave the names comparison as an `EXPECT_EQ`, because stopping there would hide which of the other files also changed.

The probe should pass these stricter checks as it stands. The existing comment already states the behaviour they pin down, and a probe has no evident reason to write to its configuration or its own executable. The numbered log is the one file that has to be new, and its content is compared line by line through `ExpectLogLines`, so it needs no second content check. Reading the tree once more costs one extra read of a few files. The test needs no new include, since `std::map` and `std::string` are already in use here.

@@ -26,6 +26,10 @@
                                                    {up2.address(), "2"},
                                                    {down.address(), "3"},
                                                    {refusing.address(), "4"}});
+
+  // The tree as the run finds it, to tell afterwards what the run changed.
+  const std::map<std::string, std::string> before = tree.Files();
+  EXPECT_EQ(before.count("Abcdefg/zorveldebug--42.txt"), 0u);
 
   ExpectQuietEnd(RunProbe(tree, args));
 
@@ -58,15 +62,28 @@
       SetResponseLine(manager.port()),
   };
   ExpectLogLines(*log, expected);
-  // The run wrote its numbered log and nothing else; the empty trigger file
-  // stays empty.
+  // The run wrote its numbered log and nothing else: no other file is new,
+  // those of before keep their bytes, and the empty trigger file stays empty.
   const std::map<std::string, std::string> files = tree.Files();
   std::vector<std::string> names;
   for (const auto& [name, content] : files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Abcdefg/zorveldebug--42.txt", "Abcdefg/zorveldebug.txt",
                        "Abcdefg/zorveltest", "Orvane.ini"}));
-  EXPECT_EQ(*tree.ReadUnnumberedLog(), "");
+  for (const auto& [name, content] : before) {
+    const auto after = files.find(name);
+    if (after == files.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole probe when it differs.
+    EXPECT_TRUE(after->second == content)
+        << name << " changed: " << content.size() << " bytes before the run, "
+        << after->second.size() << " after";
+  }
+  const std::optional<std::string> unnumbered = tree.ReadUnnumberedLog();
+  ASSERT_TRUE(unnumbered.has_value()) << "no zorveldebug.txt";
+  EXPECT_EQ(*unnumbered, "");
 }
 
 }  // namespace
